The audit benchmarks claim that on unlucky inputs (all pads at one spot, identical diagonal wires) the grid index grows no faster than comparing every pair, in time n^2 and memory n. Only the indexed search runs on those inputs, so there is nothing to compare it with, and nothing measures the memory. Please make both claims readable from the output: all-pairs timings at the same sizes, and index entries per box as n grows. ErcAudit and PcbAudit should also report their fitted growth. Existing benchmark names and sizes must stay, so that saved figures remain comparable.

The comment above padsAtOneSpot makes a strong statement. Every pair touches in those inputs, so the pair comparison is the least any search can do, and the index must grow no faster than it, with time n^2 and memory n. That is the property that justifies using the index without a fallback. I want the benchmark output to support it, and at present it supports only part of it.

PadsAtOneSpot and DiagonalWires both pass AuditPairSearch::Indexed as a fixed argument. They also call SetComplexityN, and they are registered with Complexity(), so the output includes a fitted curve for the index. The thing that curve should be judged against, the all-pairs search on the same board, never runs. A fit of n^2 is reassuring about the exponent, but it says nothing about how the constant factor compares with the plain loop's. An index three times slower than the plain loop would print the same class of curve.

The memory half of the claim is in a worse position, because no benchmark looks at it. AuditBoxGrid does expose entries(), the number of box indices it holds in cells plus those it keeps apart. Its header promises O(n) entries because a box that would cover more than a few cells goes to a separate list. That number is exactly what "memory n" means here, and it can be read after building a grid without touching the audits.

ErcAudit and PcbAudit have the opposite gap. They already take the search as a parameter and run in both modes, but they never call SetComplexityN and are not registered with Complexity(). The reader gets a few timings per mode and has to work out the growth by hand, although comparing growth is the purpose of having the two modes.

PadsAtOneSpot, DiagonalWires, ErcAudit and PcbAudit repeat the same loop: build the input, declare summary, call the audit inside the state loop. Two reference variants would add two more copies. I prefer one helper per audit, timePcbAudit and timeErcAudit, which takes the input and the search, runs the loop and sets the complexity variable from state.range(0). With that in one place, a function that uses the helper cannot forget SetComplexityN, which is the omission in ErcAudit and PcbAudit today.

The obvious alternative for the unlucky inputs is to give PadsAtOneSpot and DiagonalWires a search parameter and register them through BENCHMARK_CAPTURE, as ErcAudit does. That would rename PadsAtOneSpot/500 to PadsAtOneSpot/indexed/500, and any figures saved under the old name would stop matching. I keep the two names for the indexed search and give the all-pairs runs their own functions, PadsAtOneSpotReference and DiagonalWiresReference. The naming is slightly less uniform, but old and new output stay comparable.

The reference runs need the same six sizes, 500 to 16000, since a comparison at different sizes would defeat the purpose. At n = 16000 there are 127,992,000 distinct pairs. That sounds heavy, but every pair touches, so the indexed search has to consider them as well, and I expect the two to cost about the same. PcbAudit already runs its reference search at 40000 tracks, so these runs are not out of scale for this program. The full run does get longer, which I accept.

For memory I time the construction of AuditBoxGrid in a benchmark called GridBuild and publish a counter, entries_per_box. Measuring allocated bytes would need allocator hooks and would mix in the JSON report, which is probably far larger than the index. Dividing entries() by the box count gives a figure that should not climb as n grows, so a reader can check it at a glance.

GridBuild needs layouts that could break the promise. The first is n equal boxes at one spot, the counterpart of padsAtOneSpot. Identical diagonal wires would presumably also reach the grid as n equal boxes, so a separate layout for them would add little. The second is harder for a grid: rows of unit boxes in which every fourth box is as wide as the whole board. Three quarters of the boxes are 1 by 1, so the median extent stays small, and the cell size that follows from it suits the small boxes and not the wide ones.

Take n = 1000 in that second layout. The side is 32, the wide boxes are 64 units across, and there are 250 of them. If the index stored each wide box in every cell of a unit-sized grid, each would take more than 64 entries. The average per box would then be well above 16, and it would grow with the square root of n. If the index keeps them apart as its header says, each costs one entry, and the counter stays at a small number for 1000, 8000 and 64000 boxes alike. The present benchmarks print nothing that would distinguish these two cases.

For the existing families, PcbAudit/indexed prints four timings today, for 100, 1000, 10000 and 40000 tracks, and no growth figure. With the complexity variable set and Complexity() on the registration, the same four rows appear under the same names, followed by the BigO and RMS rows that the library computes. The fit for ErcAudit rests on only three sizes, so it is a rough guide, and the individual timings still matter. Its n is the pin count passed to ercSheet, not the number of parts.

One lifetime detail matters in GridBuild. AuditBoxGrid holds a reference to the vector it is built from, so the boxes must outlive each grid. I build the vector once before the timed loop, which satisfies this and also keeps the layout's cost out of the measurement. The audit helpers take the JSON by const reference, and a temporary passed as an argument lives until the call returns, so building the board in the call expression is safe. The board is still built outside the loop, as it is now.

The comments have to follow. The paragraph on unlucky inputs should say which runs show the time and which show the memory, and the file's opening comment should mention that the index itself is measured. box_grid.h deserves a direct include, since AuditBox and AuditBoxGrid are now used by name, along with the standard headers for std::size_t and std::vector.

This is a benchmark, so I would not assert timings anywhere. What is worth checking after a run is that PadsAtOneSpot and DiagonalWires still appear with their six sizes, that each has a Reference counterpart with the same six, and that entries_per_box is roughly flat across the three GridBuild sizes in both layouts. If someone later wants a hard limit on that counter, a unit test on entries() is the better place, because it does not depend on the machine.

@@ -1,12 +1,16 @@
 // The design audits on synthetic inputs: grid-indexed pair searches against
 // the all-pairs reference. Reports are identical (tests check that); these
-// figures show the cost as boards and sheets grow.
+// figures show the cost as boards and sheets grow, and how much the index
+// itself holds.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "solvers/audits/box_grid.h"
 #include "solvers/audits/erc_audit.h"
 #include "solvers/audits/pcb_audit.h"
 
@@ -48,7 +52,8 @@
 // Unlucky inputs for a spatial index: n pads of one net at one spot (every
 // box covers the whole board) and n identical diagonal wires. Every pair
 // touches, so the pair comparison is the least any search can do; the index
-// must grow no faster than it (time n^2, memory n).
+// must grow no faster than it (time n^2, memory n). The Reference runs give
+// the all-pairs time at the same sizes, GridBuild the entries the index holds.
 json padsAtOneSpot(int n) {
   json pads = json::array();
   for (int i = 0; i < n; ++i) {
@@ -69,22 +74,38 @@
   return {{"components", json::array()}, {"wires", wires}};
 }
 
+// Time one audit of the input with the chosen pair search. The benchmark's
+// argument is the n over which Complexity() fits the growth.
+void timePcbAudit(benchmark::State& state, const json& board, AuditPairSearch search) {
+  std::string summary;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pcb_audit_detail::auditPcbConnectivityWith(board, search, summary));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void timeErcAudit(benchmark::State& state, const json& sheet, AuditPairSearch search) {
+  std::string summary;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(erc_detail::auditSchematicErcWith(sheet, search, summary));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void PadsAtOneSpot(benchmark::State& state) {
-  const json board = padsAtOneSpot(static_cast<int>(state.range(0)));
-  std::string summary;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pcb_audit_detail::auditPcbConnectivityWith(board, AuditPairSearch::Indexed, summary));
-  }
-  state.SetComplexityN(state.range(0));
+  timePcbAudit(state, padsAtOneSpot(static_cast<int>(state.range(0))), AuditPairSearch::Indexed);
+}
+
+void PadsAtOneSpotReference(benchmark::State& state) {
+  timePcbAudit(state, padsAtOneSpot(static_cast<int>(state.range(0))), AuditPairSearch::Reference);
 }
 
 void DiagonalWires(benchmark::State& state) {
-  const json sheet = diagonalWires(static_cast<int>(state.range(0)));
-  std::string summary;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(erc_detail::auditSchematicErcWith(sheet, AuditPairSearch::Indexed, summary));
-  }
-  state.SetComplexityN(state.range(0));
+  timeErcAudit(state, diagonalWires(static_cast<int>(state.range(0))), AuditPairSearch::Indexed);
+}
+
+void DiagonalWiresReference(benchmark::State& state) {
+  timeErcAudit(state, diagonalWires(static_cast<int>(state.range(0))), AuditPairSearch::Reference);
 }
 
 // Parts that all overlap: past the reply list's cap a pair costs its count,
@@ -112,6 +133,15 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(PadsAtOneSpotReference)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(OverlappingParts)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiagonalWires)
     ->Arg(500)
@@ -122,6 +152,51 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+BENCHMARK(DiagonalWiresReference)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// n equal boxes at one spot.
+std::vector<AuditBox> boxesAtOneSpot(int n) {
+  return std::vector<AuditBox>(static_cast<std::size_t>(n), AuditBox{9.5, 9.5, 10.5, 10.5});
+}
+
+// Rows of unit boxes, every fourth one as wide as the board: cells that suit
+// the small boxes are far too fine for the wide ones.
+std::vector<AuditBox> boxesWithRails(int n) {
+  std::vector<AuditBox> boxes;
+  boxes.reserve(static_cast<std::size_t>(n));
+  const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+  for (int i = 0; i < n; ++i) {
+    const double x = (i % side) * 2.0, y = (i / side) * 2.0;
+    const bool rail = i % 4 == 0;
+    boxes.push_back(AuditBox{rail ? 0.0 : x, y, rail ? side * 2.0 : x + 1, y + 1});
+  }
+  return boxes;
+}
+
+// Building the index alone. Counter "entries_per_box" is what it holds for
+// each box; it must not climb with n (memory n).
+void GridBuild(benchmark::State& state, std::vector<AuditBox> (*layout)(int)) {
+  const std::vector<AuditBox> boxes = layout(static_cast<int>(state.range(0)));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const AuditBoxGrid grid(boxes);
+    entries = grid.entries();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries_per_box"] = static_cast<double>(entries) / static_cast<double>(boxes.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(GridBuild, one_spot, boxesAtOneSpot)->Arg(1000)->Arg(8000)->Arg(64000)->Complexity();
+BENCHMARK_CAPTURE(GridBuild, rails, boxesWithRails)->Arg(1000)->Arg(8000)->Arg(64000)->Complexity();
 
 // n identical tracks of one net on one layer, through the tool's own entry
 // (its work budget in place, no device): every track end touches all the
@@ -157,36 +232,34 @@
     ->MeasureProcessCPUTime();
 
 void ErcAudit(benchmark::State& state, AuditPairSearch search) {
-  const json sheet = ercSheet(static_cast<int>(state.range(0)));
-  std::string summary;
-  for (auto _ : state) benchmark::DoNotOptimize(erc_detail::auditSchematicErcWith(sheet, search, summary));
+  timeErcAudit(state, ercSheet(static_cast<int>(state.range(0))), search);
 }
 
 void PcbAudit(benchmark::State& state, AuditPairSearch search) {
-  const json board = pcbBoard(static_cast<int>(state.range(0)));
-  std::string summary;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pcb_audit_detail::auditPcbConnectivityWith(board, search, summary));
-  }
+  timePcbAudit(state, pcbBoard(static_cast<int>(state.range(0))), search);
 }
 
 BENCHMARK_CAPTURE(ErcAudit, indexed, AuditPairSearch::Indexed)
+    ->Complexity()
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ErcAudit, reference, AuditPairSearch::Reference)
+    ->Complexity()
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PcbAudit, indexed, AuditPairSearch::Indexed)
+    ->Complexity()
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PcbAudit, reference, AuditPairSearch::Reference)
+    ->Complexity()
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
